The conversion tests spell out the same steps again and again: run, compare the outcome, then take the messages that belong to it one by one. The two-file set in /ivr/ is also set up by hand in several tests. This hides what each test is about, and a surplus message from one run is only noticed at a later check. Have the success, failed-load and failed-write runs state their outcome and messages in one place, with the run they belong to named when a check fails. No existing check may be lost.

The tests on the Conversion fixture mostly follow one pattern. They call Run, compare the result with a ConversionOutcome, and then call messages.Expect once for a success or twice for a failure. The pairing of outcome and messages is fixed: Converted goes with kConverted as Information, a load failure here goes with kCannotOpenIvr and then kLoadFailed, and a write failure goes with the failing step's text and then kConvertFailed. Each test writes that pairing out again, so a reader has to go through it to reach the one or two checks that are special to the test.

There is also a weakness in what the pattern checks. CCollectingMessages hands out the oldest unread message and fails the test if some are still unread when it goes away. Within a test that runs twice, nothing checks that the first run's messages are used up before the second run starts. If the failed load in EachFailureShowsTheStepsMessageThenTheSummary showed a third message, the Expect for kCannotWriteEnd after the second run would receive it, and the failure would point at the wrong run.

RepeatedRunsGiveTheSameDocument shows a milder form of this. It runs twice, compares the documents, and only at the end takes two kConverted messages. If one run showed both messages and the other none, those lines would still pass.

So I want one function in the fixture for each of these three endings: RunConverted, RunLoadFailed and RunWriteFailed. Each makes one run, compares the outcome, takes the messages in order and then requires messages.Empty(). With that last check a surplus message fails at the run that showed it.

I considered a single function that takes the outcome and derives the summary text from it. It would be shorter, but it needs a conditional inside the test support, and each call would have to name an outcome next to a step text. Three names read better in the tests, and each body is a straight list of expectations that can be compared with the documented outcome.

What they return follows from what the tests use. RunConverted returns the finding of the success message, because the warning tests pass it to test::WarningLines or FormatDetail. RunLoadFailed returns the finding of the cannot-open message, because two tests look at its strFile. RunWriteFailed returns nothing, since no test here looks at that detail. It takes the step text as a parameter, because one test stops at the header and another at the commit.

RunLoadFailed is also the right home for the check that nothing is written after a failed load. Today only EachFailureShowsTheStepsMessageThenTheSummary makes it, with output.m_vecCalls.empty(). I compare the recorded calls before and after the run instead, so the function would also be correct after an earlier successful run. In that test the failed load is the first run and the list starts empty, so the comparison demands exactly what the old line demanded. The directory path "/ivr/" and the blank name "   " now get the same check, and it should hold for them because LoadFailed is documented as having written nothing.

By the same reasoning RunWriteFailed compares output.m_strDocument before and after. The outcome WriteFailed promises that any earlier file is as it was, and CMemoryOutput keeps its document unless a new one is committed. The blank-name test, which makes the stream fail, gains this check. I leave the literal comparison with "previous document" in the failed-commit test, because it says concretely which document has to survive.

As an example, take Run("   ") in BlankNamesArePassedOnUnchanged. Today the outcome is LoadFailed, the first message is kCannotOpenIvr with a strFile ending in a space, and the second is kLoadFailed. RunLoadFailed("   ") makes the same three comparisons, also requires that no message is left and no writer call was recorded, and returns the finding whose strFile.back() is still compared with ' '. The check that m_vecOpened holds just "   " stays where it is.

As a second example, take the two runs of "/ivr/main.ivr" in RepeatedRunsGiveTheSameDocument. Today both outcomes are asserted, and the two kConverted messages are read after the comparison of m_strDocument and after m_nCommits is compared with 2. With RunConverted the first message is read before the second run begins, and the second one right after its own run. The document comparison and the count of 2 commits are unchanged.

Some of the replaced lines use ASSERT_EQ on the outcome, and the shared functions have to use EXPECT_EQ, because a fatal assertion needs a function that returns void. A wrong outcome still fails the test. The difference is that the test then goes on and may report follow-up failures as well. I accept that, since the base directory test already compares its outcome with EXPECT_EQ.

Moving checks into a function has one real cost: a failed check reports the line inside that function and not the line in the test. A SCOPED_TRACE with the converted path makes up for most of it. Where a test converts the same path twice, the trace text is the same for both runs, so the remaining failures have to tell them apart. Passing a source location through every call seems too much for this file.

The set-up has its own repetition. Three tests add "/ivr/main.ivr" and "/ivr/sales.ivr" together, so AddSet takes the two texts and adds both files. It takes const char* because every text added here is a literal or one of the constants. EachFailureShowsTheStepsMessageThenTheSummary keeps its separate Add calls, since the absence of sales.ivr in its first run is the point of that test. The base directory test keeps its own as well, because its paths come from the parameters.

ReadErrorIsNotCaughtAndNothingIsWritten uses only AddSet. Its run throws CFileReadError, so it has no outcome to compare, and its own checks stay as they are. No production code is involved, and the test names do not change. What has to be confirmed is simply that the whole suite still passes, in particular the added checks for leftover messages and for an untouched output.

@@ -3,6 +3,8 @@
  * messages it shows in order, the base directory it hands back, the files it opens and what it
  * commits. The Conversion fixture keeps messages, files, output, options and the scenario table
  * across the Run calls of one test, so repeated runs, and runs after a failure, can be compared.
+ * Its RunConverted, RunLoadFailed and RunWriteFailed make one run each and check the outcome
+ * together with all the messages that go with it.
  * strBaseDir starts as "/earlier/" so the tests can see that each run sets it anew.
  * ProposeVxmlName and ReportExceptions are checked on their own.
  */
@@ -45,6 +47,51 @@
   ConversionOutcome Run(const std::string& strIvr, const std::string& strVxml = "/out/m.vxml") {
     return RunConversion(strIvr, strVxml, strBaseDir, table, messages, options);
   }
+  // Adds the two files of a set in /ivr/: main.ivr with the text szMain, and beside it the nested
+  // file sales.ivr with the text szSales.
+  void AddSet(const char* szMain, const char* szSales) {
+    files.Add("/ivr/main.ivr", szMain);
+    files.Add("/ivr/sales.ivr", szSales);
+  }
+
+  // The three functions below each make one run that must end in the outcome they are named for.
+  // They take the messages of that run in order and check that none is left over for the next run.
+  // A failed check inside them does not show the test's own line, so they trace the path converted.
+
+  // Success: the success message and no other. Returns its finding, which carries the warnings.
+  Finding RunConverted(const std::string& strIvr) {
+    SCOPED_TRACE("run that must convert '" + strIvr + "'");
+    EXPECT_EQ(Run(strIvr), ConversionOutcome::Converted);
+    const auto message = messages.Expect(text::kConverted, MessageKind::Information);
+    EXPECT_TRUE(messages.Empty());
+    return message.detail;
+  }
+
+  // Failed load: the cannot-open message, then the load-failed summary, and no call of the XML
+  // writer. Returns the finding of the cannot-open message, which names the file.
+  Finding RunLoadFailed(const std::string& strIvr) {
+    SCOPED_TRACE("run that must fail to load '" + strIvr + "'");
+    const std::vector<std::string> vecEarlierCalls = output.m_vecCalls;
+    EXPECT_EQ(Run(strIvr), ConversionOutcome::LoadFailed);
+    const auto message = messages.Expect(text::kCannotOpenIvr);
+    messages.Expect(text::kLoadFailed);
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(output.m_vecCalls, vecEarlierCalls) << "nothing is written after a failed load";
+    return message.detail;
+  }
+
+  // Failed write: the failing step's message, then the convert-failed summary. The output keeps
+  // the document it had before the run.
+  void RunWriteFailed(const std::string& strIvr, const std::string& strVxml,
+                      std::string_view stepText) {
+    SCOPED_TRACE("run that must fail to write '" + strVxml + "' from '" + strIvr + "'");
+    const std::string strEarlier = output.m_strDocument;
+    EXPECT_EQ(Run(strIvr, strVxml), ConversionOutcome::WriteFailed);
+    messages.Expect(stepText);
+    messages.Expect(text::kConvertFailed);
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(output.m_strDocument, strEarlier);
+  }
 
   CCollectingMessages messages;
   CMemoryFiles files;
@@ -66,8 +113,7 @@
 TEST_P(BaseDirectory, IsDerivedFromTheIvrPathEveryTime) {
   files.Add(GetParam().ivr, kMenuToSales);
   files.Add(GetParam().nested, kHeaderOnly);
-  EXPECT_EQ(Run(GetParam().ivr), ConversionOutcome::Converted);
-  messages.Expect(text::kConverted, MessageKind::Information);
+  RunConverted(GetParam().ivr);
   EXPECT_EQ(strBaseDir, GetParam().baseDir);
   // The main file is opened first, then the nested one by base directory plus its name, for
   // example "/ivr/" + "sales.ivr".
@@ -91,10 +137,8 @@
 // A path ending in '/' still yields a base directory, "/ivr/", but no file can be opened by it, so
 // the cannot-open message comes first and the load-failed summary follows.
 TEST_F(Conversion, PathNamingADirectoryFailsToLoad) {
-  EXPECT_EQ(Run("/ivr/"), ConversionOutcome::LoadFailed);
+  RunLoadFailed("/ivr/");
   EXPECT_EQ(strBaseDir, "/ivr/");
-  messages.Expect(text::kCannotOpenIvr);
-  messages.Expect(text::kLoadFailed);
 }
 
 TEST_F(Conversion, EmptyNamesGiveOneMessageAndTouchNothing) {
@@ -116,56 +160,43 @@
 // Names made of spaces count as given and are not trimmed: the open is tried with "   " and the
 // write with "  ".
 TEST_F(Conversion, BlankNamesArePassedOnUnchanged) {
-  EXPECT_EQ(Run("   "), ConversionOutcome::LoadFailed);
-  EXPECT_EQ(messages.Expect(text::kCannotOpenIvr).detail.strFile.back(), ' ');
-  messages.Expect(text::kLoadFailed);
+  EXPECT_EQ(RunLoadFailed("   ").strFile.back(), ' ');
   EXPECT_EQ(files.m_vecOpened, std::vector<std::string>{"   "});
 
   files.Add("/ivr/m.ivr", kHeaderOnly);
   // A failing stream stops the write at the header, which shows kCannotWriteHeader before the
   // summary.
   output.m_bFailStream = true;
-  EXPECT_EQ(Run("/ivr/m.ivr", "  "), ConversionOutcome::WriteFailed);
+  RunWriteFailed("/ivr/m.ivr", "  ", text::kCannotWriteHeader);
   EXPECT_EQ(output.m_strPath, "  ");
-  messages.Expect(text::kCannotWriteHeader);
-  messages.Expect(text::kConvertFailed);
 }
 
 TEST_F(Conversion, EachFailureShowsTheStepsMessageThenTheSummary) {
   files.Add("/ivr/main.ivr", kMenuToSales);
-  EXPECT_EQ(Run("/ivr/main.ivr"), ConversionOutcome::LoadFailed);
   // The load failure names the nested file, with the base directory in front.
-  EXPECT_EQ(messages.Expect(text::kCannotOpenIvr).detail.strFile, "/ivr/sales.ivr");
-  messages.Expect(text::kLoadFailed);
-  EXPECT_TRUE(output.m_vecCalls.empty()) << "nothing is written after a failed load";
+  EXPECT_EQ(RunLoadFailed("/ivr/main.ivr").strFile, "/ivr/sales.ivr");
 
   files.Add("/ivr/sales.ivr", kHeaderOnly);
   // Loading now succeeds; a failed commit shows kCannotWriteEnd and leaves the output's earlier
   // document in place.
   output.m_bFailCommit = true;
-  EXPECT_EQ(Run("/ivr/main.ivr"), ConversionOutcome::WriteFailed);
-  messages.Expect(text::kCannotWriteEnd);
-  messages.Expect(text::kConvertFailed);
+  RunWriteFailed("/ivr/main.ivr", "/out/m.vxml", text::kCannotWriteEnd);
   EXPECT_EQ(output.m_strDocument, "previous document");
 }
 
 TEST_F(Conversion, RepeatedRunsGiveTheSameDocument) {
-  files.Add("/ivr/main.ivr", kMenuToSales);
-  files.Add("/ivr/sales.ivr", kHeaderOnly);
-  ASSERT_EQ(Run("/ivr/main.ivr"), ConversionOutcome::Converted);
+  AddSet(kMenuToSales, kHeaderOnly);
+  RunConverted("/ivr/main.ivr");
   const std::string strFirst = output.m_strDocument;
-  ASSERT_EQ(Run("/ivr/main.ivr"), ConversionOutcome::Converted);
+  RunConverted("/ivr/main.ivr");
   EXPECT_EQ(output.m_strDocument, strFirst);
   // The second run reuses the fixture's table and still commits the identical document, so the two
   // commits give the same result.
   EXPECT_EQ(output.m_nCommits, 2);
-  messages.Expect(text::kConverted, MessageKind::Information);
-  messages.Expect(text::kConverted, MessageKind::Information);
 }
 
 TEST_F(Conversion, ReadErrorIsNotCaughtAndNothingIsWritten) {
-  files.Add("/ivr/main.ivr", kMenuToSales);
-  files.Add("/ivr/sales.ivr", "15   b.wav\n1    dial            5\n");
+  AddSet(kMenuToSales, "15   b.wav\n1    dial            5\n");
   files.FailAfter("/ivr/sales.ivr", 12);
   files.SetChunk(4);
   // CFileReadError is thrown partway through reading the nested sales.ivr, read 4 bytes at a time,
@@ -177,20 +208,16 @@
 }
 
 TEST_F(Conversion, WarningsNeverChangeTheDocument) {
-  files.Add("/ivr/main.ivr", "10 welcome.wav\n1 menu sales.ivr\n2    Dial            5\n"
-                             "3    dial           77\nb    menu            sales.ivr\n");
-  files.Add("/ivr/sales.ivr", kHeaderOnly);
+  AddSet("10 welcome.wav\n1 menu sales.ivr\n2    Dial            5\n"
+         "3    dial           77\nb    menu            sales.ivr\n",
+         kHeaderOnly);
   // With warnings off, the success detail carries no warning lines. The second run, with warnings
   // on, must commit the identical document.
   options.bReportWarnings = false;
-  ASSERT_EQ(Run("/ivr/main.ivr"), ConversionOutcome::Converted);
-  EXPECT_EQ(test::WarningLines(messages.Expect(text::kConverted, MessageKind::Information).detail),
-            "");
+  EXPECT_EQ(test::WarningLines(RunConverted("/ivr/main.ivr")), "");
   const std::string strQuiet = output.m_strDocument;
   options.bReportWarnings = true;
-  ASSERT_EQ(Run("/ivr/main.ivr"), ConversionOutcome::Converted);
-  const std::string strNote =
-      test::WarningLines(messages.Expect(text::kConverted, MessageKind::Information).detail);
+  const std::string strNote = test::WarningLines(RunConverted("/ivr/main.ivr"));
   EXPECT_EQ(output.m_strDocument, strQuiet);
   // With warnings on, the note holds three newlines and begins with the greeting warning at 1:4,
   // given with the full path since this run cuts no paths.
@@ -202,9 +229,7 @@
   // Every line is laid out in its columns and the busy line follows its dial, so no finding arises
   // and the detail formats to nothing.
   files.Add("/ivr/main.ivr", "10   a.wav\n1    dial            5\nb    disconnect\n");
-  ASSERT_EQ(Run("/ivr/main.ivr"), ConversionOutcome::Converted);
-  const auto message = messages.Expect(text::kConverted, MessageKind::Information);
-  EXPECT_EQ(FormatDetail(message.detail), "");
+  EXPECT_EQ(FormatDetail(RunConverted("/ivr/main.ivr")), "");
 }
 
 struct ProposedCase {
